In Messages output the place of each part of a CAN frame record is spelled out several times: the offset in a table, the width in a comment, the offset and bit count again in the channel description, and the width once more in the cast that stores the value. Nothing ties these together, so a mistake in one of them compiles and yields a file whose channels misread the records. State the offset and number type of the record's numeric parts once, along with the leading time value that Signals output shares, and have description and storing follow from it. Files must stay byte for byte the same.

The record of a CAN frame is described by `CanRecord`, but that struct holds only byte offsets and the number of the IDE bit. What type sits at an offset is written in a trailing comment, such as "uint32: identifier, IDE in bit kIdeBit" beside `kId`. The compiler never sees that comment, so the type has to be supplied again wherever the record is described or filled.

It is supplied again in two places. The channel table of the Messages branch gives each part of the frame a `byte_offset`, a `data_type` and a literal `bit_count`. `WriteRow` then fills the numeric parts of the record through `PutLe`, which writes as many bytes as its argument's type has, so there the width comes from the argument at the call, for three of the five a `static_cast`. The comment, the bit count and the cast agree today, but only because someone kept them in step.

A slip in one of them is silent. Take an extended frame with identifier 0x18DAF110. The value stored at byte 9 is 0x98DAF110, because bit 31 marks the extended format, and bytes 9 to 12 hold 10 F1 DA 98. If `id` became a `std::uint16_t` at that call, `PutLe` would compile and write only 10 F1. Bytes 11 and 12 would keep what `record_` held before, which is zero at the start, so the ID channel would read 0xF110 and the IDE channel 0.

The master channel has the same problem on a smaller scale. `kMasterByteOffset` and `kMasterBytes` are two separate constants, the fact that the value is a float64 is a comment, and the channel for it is written out twice, once as "Timestamp" and once as "Time". Unit, type, sync type and data type are identical in both copies.

I therefore want the offset and the number type to be one thing. A small template, `RecordField<T>`, holds the offset and knows from `T` how many bytes it takes. `kMaster` becomes a `RecordField<double>` at 0, and the numeric members of `CanRecord` become fields of `std::uint8_t` or `std::uint32_t` at the offsets they have now. The eight data bytes are no number, so `kDataBytes` stays a plain offset.

For storing, `StoreField` takes the record, a field and a value, and deduces `T` from both the field and the value. If the value has another type, deduction conflicts and the call does not compile. I prefer this to converting the value to the field's type inside the function, because an implicit conversion would hide exactly the narrowing I want to expose. The casts from the `int` results of `CanLengthCode` and `CanDataLength` therefore stay visible at the call.

For describing, the channel is derived from the same field. `FieldChannel` takes offset, bit count and data type from it, and `BitsChannel` narrows that to some bits of an unsigned field. `BytesChannel` covers the two byte arrays, and `MasterChannel` adds the unit and the master and sync types for both output types. The IDE channel shows that the arithmetic holds: first bit 31 of `kId` gives bit offset 31 % 8 = 7 and byte offset 9 + 31 / 8 = 12, which is what the present table computes by hand.

With these helpers the Messages group fits into one free function, `AddCanFrameGroup`, and the filling into another, `FillCanRecord`, placed directly behind it. I could leave both bodies inline and only swap the constants, but then the description and the filling would still sit far apart in two member functions. Free functions also fit because the class declaration need not change: they only need the image, the position of the channel group, the record bytes and the frame entry.

The file must not change, and the order in which blocks are appended decides their positions. `AddCanFrameGroup` therefore appends in the present order: the acquisition name text, the source block and its name text, the direction conversion, the two top channels, and then the parts. The parts keep their order too, with DataBytes before Dir, although Dir lies first in the record. The bus event flag goes to the frame channel and its seven parts, and not to the master, as now.

The record layout also deserves a compile-time check. The present `static_assert` compares only the offset of the data bytes plus 8 with `kMdf4CanRecordBytes`. Once each field knows its end, the assertion can require that every field starts where the one before it ends: 0 + 8 = 8, 8 + 1 = 9, 9 + 4 = 13, then 14, 15 and 16, and 16 + 8 = 24. If someone widens `kDataLength` to 16 bits without moving what follows, the build stops.

I considered chaining the offsets, so that each is computed from the end of the previous field. That would rule out overlaps without an assertion, but a type change would then quietly shift everything behind it. These offsets are a stored layout, and the class header documents them as numbers, so I keep them literal and let the assertion catch a disagreement.

In the Signals branch only the master changes. The channel list starts with `MasterChannel("Time")`, and the first value still goes to byte 8, now taken from `kMaster.end()` both for the channel offsets and for the write pointer in `WriteRow`. The value columns have kinds chosen at run time, so a compile-time field type does not suit them and their loop stays as it is. `WriteRecord` stores the elapsed seconds through `kMaster`; the difference of two doubles is a double, so the types match.

For the frame above with length code 8 on bus 0, the present code writes 00 at byte 8, 10 F1 DA 98 from byte 9, 08 at bytes 13 and 14, 00 at byte 15 and the data from byte 16. `FillCanRecord` writes the same bytes. Entries that are no CAN frame are still turned away with `kRowSkipped` before the record is touched. The public interface of `Mdf4Writer` does not change, so the code that creates and drives the writer is unaffected.

A test should pin down the file rather than the helpers. It can write one extended and one standard frame, follow the links to the channel blocks, and check byte offset, bit offset, bit count, data type and flags of each part, including the composition link and the direction conversion. It should then decode the records through those descriptions and compare the result with the input. A Signals file with a single float column should show "Time" at byte 0 with 64 bits and the column at byte 8.

@@ -137,22 +137,38 @@
   static constexpr std::uint64_t kOffsets = 8;  // uint64 each
 };
 
-// Every record opens with the master channel: float64 seconds from the first record.
-constexpr std::uint32_t kMasterByteOffset = 0;
-constexpr std::uint32_t kMasterBytes = 8;
-
-// Record layout of a CAN frame in Messages output.
+// A number of type T at a byte offset of the record. The channel that describes it and the store
+// that fills it both take the field, so its width and data type are stated here alone.
+template <typename T>
+struct RecordField {
+  static constexpr std::uint32_t kBytes = sizeof(T);
+  std::uint32_t offset;
+
+  // Offset just behind the number.
+  constexpr std::uint32_t end() const { return offset + kBytes; }
+};
+
+// Every record opens with the master channel: seconds from the first record.
+constexpr RecordField<double> kMaster{0};
+
+// Record layout of a CAN frame in Messages output, behind the master channel.
 struct CanRecord {
-  static constexpr std::uint32_t kTimestamp = kMasterByteOffset;
-  static constexpr std::uint32_t kBusChannel = 8;  // uint8
-  static constexpr std::uint32_t kId = 9;          // uint32: identifier, IDE in bit kIdeBit
+  static constexpr RecordField<std::uint8_t> kBusChannel{8};
+  static constexpr RecordField<std::uint32_t> kId{9};  // identifier, IDE in bit kIdeBit
   static constexpr std::uint32_t kIdeBit = 31;
-  static constexpr std::uint32_t kDlc = 13;         // low 4 bits
-  static constexpr std::uint32_t kDataLength = 14;  // uint8
-  static constexpr std::uint32_t kDir = 15;         // bit 0
-  static constexpr std::uint32_t kDataBytes = 16;   // 8 bytes
-};
-static_assert(CanRecord::kDataBytes + 8 == kMdf4CanRecordBytes);
+  static constexpr RecordField<std::uint8_t> kDlc{13};  // low 4 bits
+  static constexpr RecordField<std::uint8_t> kDataLength{14};
+  static constexpr RecordField<std::uint8_t> kDir{15};  // bit 0
+  static constexpr std::uint32_t kDataBytes = 16;       // 8 bytes
+};
+// The fields follow each other without a gap or an overlap and fill the record.
+static_assert(CanRecord::kBusChannel.offset == kMaster.end() &&
+              CanRecord::kId.offset == CanRecord::kBusChannel.end() &&
+              CanRecord::kDlc.offset == CanRecord::kId.end() &&
+              CanRecord::kDataLength.offset == CanRecord::kDlc.end() &&
+              CanRecord::kDir.offset == CanRecord::kDataLength.end() &&
+              CanRecord::kDataBytes == CanRecord::kDir.end() &&
+              CanRecord::kDataBytes + 8 == kMdf4CanRecordBytes);
 
 constexpr std::uint64_t kHdPosition = IdBlock::kBytes;
 
@@ -215,6 +231,13 @@
   return bytes;
 }
 
+// Stores a field of the record. The value must have exactly the field's type: another one does not
+// compile, so a store cannot write more or fewer bytes than the channel describes.
+template <typename T>
+void StoreField(std::uint8_t* record, RecordField<T> field, T value) {
+  PutLe(record + field.offset, value);
+}
+
 // Blocks assembled in memory at their file positions: `base` is the file position of the first
 // byte. Blocks are appended at 8-byte aligned positions and linked by position once both ends
 // exist.
@@ -272,6 +295,43 @@
   double minimum = 0, maximum = 0;
   std::uint64_t conversion = 0;  // CC block, 0 for none
 };
+
+// The channel of a whole record field.
+template <typename T>
+ChannelSpec FieldChannel(std::string_view name, RecordField<T> field) {
+  return {.name = name,
+          .data_type = std::floating_point<T> ? kFloatLe : kUnsignedLe,
+          .byte_offset = field.offset,
+          .bit_count = 8 * RecordField<T>::kBytes};
+}
+
+// The channel of `bits` bits of an unsigned record field, from its bit `first_bit` on.
+template <std::unsigned_integral T>
+ChannelSpec BitsChannel(std::string_view name, RecordField<T> field, std::uint32_t first_bit,
+                        std::uint32_t bits) {
+  ChannelSpec c = FieldChannel(name, field);
+  c.bit_offset = static_cast<std::uint8_t>(first_bit % 8);
+  c.byte_offset += first_bit / 8;
+  c.bit_count = bits;
+  return c;
+}
+
+// The channel of the record bytes from `begin` up to `end` (exclusive) as one byte array.
+ChannelSpec BytesChannel(std::string_view name, std::uint32_t begin, std::uint32_t end) {
+  return {.name = name,
+          .data_type = kByteArray,
+          .byte_offset = begin,
+          .bit_count = 8 * (end - begin)};
+}
+
+// The master channel every record opens with.
+ChannelSpec MasterChannel(std::string_view name) {
+  ChannelSpec c = FieldChannel(name, kMaster);
+  c.unit = "s";
+  c.type = kCnTypeMaster;
+  c.sync = kSyncTime;
+  return c;
+}
 
 // Appends the CN blocks of the channels chained by their next links; returns the first one's
 // position.
@@ -321,6 +381,57 @@
   return cc;
 }
 
+// Completes the channel group at `cg` for Messages output: CAN bus logging with its source, the
+// master channel and the structure channel composed of the parts of a frame. FillCanRecord()
+// stores what is described here.
+void AddCanFrameGroup(BlockImage& image, std::uint64_t cg) {
+  image.Link(cg, CgBlock::kAcquisitionName, image.Text("##TX", "CAN_DataFrame"));
+  const std::uint64_t si = image.Add("##SI", SiBlock::kLinks, SiBlock::kDataBytes);
+  image.Link(si, SiBlock::kName, image.Text("##TX", "CAN"));
+  image.Put(FieldAt(si, SiBlock::kLinks, SiBlock::kSourceType), kSourceTypeBus);
+  image.Put(FieldAt(si, SiBlock::kLinks, SiBlock::kBusType), kBusTypeCan);
+  image.Link(cg, CgBlock::kAcquisitionSource, si);
+  image.Put(FieldAt(cg, CgBlock::kLinks, CgBlock::kFlags),
+            static_cast<std::uint16_t>(kCgBusEvent | kCgPlainBusEvent));
+  image.Put(FieldAt(cg, CgBlock::kLinks, CgBlock::kPathSeparator),
+            static_cast<std::uint16_t>('.'));
+
+  ChannelSpec direction = BitsChannel("CAN_DataFrame.Dir", CanRecord::kDir, 0, 1);
+  direction.conversion = AddDirectionConversion(image);
+  ChannelSpec top[] = {
+      MasterChannel("Timestamp"),
+      BytesChannel("CAN_DataFrame", kMaster.end(), kMdf4CanRecordBytes),
+  };
+  top[1].flags = kCnBusEvent;
+  ChannelSpec parts[] = {
+      FieldChannel("CAN_DataFrame.BusChannel", CanRecord::kBusChannel),
+      BitsChannel("CAN_DataFrame.ID", CanRecord::kId, 0, 29),
+      BitsChannel("CAN_DataFrame.IDE", CanRecord::kId, CanRecord::kIdeBit, 1),
+      BitsChannel("CAN_DataFrame.DLC", CanRecord::kDlc, 0, 4),
+      FieldChannel("CAN_DataFrame.DataLength", CanRecord::kDataLength),
+      BytesChannel("CAN_DataFrame.DataBytes", CanRecord::kDataBytes, kMdf4CanRecordBytes),
+      direction,
+  };
+  for (ChannelSpec& part : parts) part.flags = kCnBusEvent;
+
+  std::vector<std::uint64_t> top_positions;
+  image.Link(cg, CgBlock::kFirstChannel, AddChannels(image, top, &top_positions));
+  image.Link(top_positions[1], CnBlock::kComposition, AddChannels(image, parts));
+}
+
+// Stores the CAN frame entry `e` in the record, all but the master channel.
+void FillCanRecord(std::uint8_t* record, const std::uint8_t* e) {
+  const std::uint32_t id_word = CanIdentifier(e);
+  std::uint32_t id = id_word & kCanIdMask;
+  if (id_word & kCanIdExtended) id |= 1u << CanRecord::kIdeBit;
+  StoreField(record, CanRecord::kBusChannel, static_cast<std::uint8_t>(CanIdBus(id_word)));
+  StoreField(record, CanRecord::kId, id);
+  StoreField(record, CanRecord::kDlc, static_cast<std::uint8_t>(CanLengthCode(e)));
+  StoreField(record, CanRecord::kDataLength, static_cast<std::uint8_t>(CanDataLength(e)));
+  StoreField(record, CanRecord::kDir, std::uint8_t{0});  // received
+  std::memcpy(record + CanRecord::kDataBytes, CanData(e), 8);
+}
+
 std::uint8_t DataTypeOfKind(int kind) { return kind == kMdfKindTimeBytes ? kByteArray : kFloatLe; }
 
 std::string HistoryComment() {
@@ -369,87 +480,13 @@
   };
 
   if (type_ == OutputType::kMessages) {
-    const std::uint64_t acquisition = image.Text("##TX", "CAN_DataFrame");
-    image.Link(cg_position_, CgBlock::kAcquisitionName, acquisition);
-    const std::uint64_t si = image.Add("##SI", SiBlock::kLinks, SiBlock::kDataBytes);
-    image.Link(si, SiBlock::kName, image.Text("##TX", "CAN"));
-    image.Put(FieldAt(si, SiBlock::kLinks, SiBlock::kSourceType), kSourceTypeBus);
-    image.Put(FieldAt(si, SiBlock::kLinks, SiBlock::kBusType), kBusTypeCan);
-    image.Link(cg_position_, CgBlock::kAcquisitionSource, si);
-    image.Put(cg_field(CgBlock::kFlags),
-              static_cast<std::uint16_t>(kCgBusEvent | kCgPlainBusEvent));
-    image.Put(cg_field(CgBlock::kPathSeparator), static_cast<std::uint16_t>('.'));
-
-    const std::uint64_t direction = AddDirectionConversion(image);
-    constexpr std::uint32_t kEvent = kCnBusEvent;
-    const ChannelSpec top[] = {
-        {.name = "Timestamp",
-         .unit = "s",
-         .type = kCnTypeMaster,
-         .sync = kSyncTime,
-         .data_type = kFloatLe,
-         .byte_offset = CanRecord::kTimestamp,
-         .bit_count = 8 * kMasterBytes},
-        {.name = "CAN_DataFrame",
-         .data_type = kByteArray,
-         .byte_offset = CanRecord::kBusChannel,
-         .bit_count = 8 * (kMdf4CanRecordBytes - CanRecord::kBusChannel),
-         .flags = kEvent},
-    };
-    const ChannelSpec parts[] = {
-        {.name = "CAN_DataFrame.BusChannel",
-         .data_type = kUnsignedLe,
-         .byte_offset = CanRecord::kBusChannel,
-         .bit_count = 8,
-         .flags = kEvent},
-        {.name = "CAN_DataFrame.ID",
-         .data_type = kUnsignedLe,
-         .byte_offset = CanRecord::kId,
-         .bit_count = 29,
-         .flags = kEvent},
-        {.name = "CAN_DataFrame.IDE",
-         .data_type = kUnsignedLe,
-         .bit_offset = CanRecord::kIdeBit % 8,
-         .byte_offset = CanRecord::kId + CanRecord::kIdeBit / 8,
-         .bit_count = 1,
-         .flags = kEvent},
-        {.name = "CAN_DataFrame.DLC",
-         .data_type = kUnsignedLe,
-         .byte_offset = CanRecord::kDlc,
-         .bit_count = 4,
-         .flags = kEvent},
-        {.name = "CAN_DataFrame.DataLength",
-         .data_type = kUnsignedLe,
-         .byte_offset = CanRecord::kDataLength,
-         .bit_count = 8,
-         .flags = kEvent},
-        {.name = "CAN_DataFrame.DataBytes",
-         .data_type = kByteArray,
-         .byte_offset = CanRecord::kDataBytes,
-         .bit_count = 64,
-         .flags = kEvent},
-        {.name = "CAN_DataFrame.Dir",
-         .data_type = kUnsignedLe,
-         .byte_offset = CanRecord::kDir,
-         .bit_count = 1,
-         .flags = kEvent,
-         .conversion = direction},
-    };
-    std::vector<std::uint64_t> top_positions;
-    image.Link(cg_position_, CgBlock::kFirstChannel, AddChannels(image, top, &top_positions));
-    image.Link(top_positions[1], CnBlock::kComposition, AddChannels(image, parts));
+    AddCanFrameGroup(image, cg_position_);
     data_bytes_ = kMdf4CanRecordBytes;
     inval_bytes_ = 0;
   } else {
     std::vector<ChannelSpec> channels;
-    channels.push_back({.name = "Time",
-                        .unit = "s",
-                        .type = kCnTypeMaster,
-                        .sync = kSyncTime,
-                        .data_type = kFloatLe,
-                        .byte_offset = kMasterByteOffset,
-                        .bit_count = 8 * kMasterBytes});
-    std::uint32_t offset = kMasterByteOffset + kMasterBytes;
+    channels.push_back(MasterChannel("Time"));
+    std::uint32_t offset = kMaster.end();
     std::uint32_t bit = 0;
     for (int column : value_columns_) {
       const int kind = plan_.kind[static_cast<std::size_t>(column)];
@@ -592,7 +629,7 @@
     }
   }
   if (block_fill_ + record_.size() > block_capacity_ && !StartDataBlock()) return false;
-  PutLe(record_.data() + kMasterByteOffset, t - first_row_time_);
+  StoreField(record_.data(), kMaster, t - first_row_time_);
   if (!file_.WriteBytes(record_.data(), record_.size())) return FailWrite();
   block_fill_ += record_.size();
   ++record_count_;
@@ -648,19 +685,10 @@
         ClassifyEntry(e) != EntryClass::kCanFrame) {
       return kRowSkipped;
     }
-    const std::uint32_t id_word = CanIdentifier(e);
-    std::uint32_t id = id_word & kCanIdMask;
-    if (id_word & kCanIdExtended) id |= 1u << CanRecord::kIdeBit;
-    std::uint8_t* r = record_.data();
-    PutLe(r + CanRecord::kBusChannel, static_cast<std::uint8_t>(CanIdBus(id_word)));
-    PutLe(r + CanRecord::kId, id);
-    PutLe(r + CanRecord::kDlc, static_cast<std::uint8_t>(CanLengthCode(e)));
-    PutLe(r + CanRecord::kDataLength, static_cast<std::uint8_t>(CanDataLength(e)));
-    PutLe(r + CanRecord::kDir, std::uint8_t{0});  // received
-    std::memcpy(r + CanRecord::kDataBytes, CanData(e), 8);
+    FillCanRecord(record_.data(), e);
   } else {
     // One pass over the planned columns: the value (0 without one) and its invalid bit.
-    std::uint8_t* p = record_.data() + kMasterByteOffset + kMasterBytes;
+    std::uint8_t* p = record_.data() + kMaster.end();
     std::uint8_t* inval = record_.data() + data_bytes_;
     const std::size_t n = value_columns_.size();
     // The records of the planned columns, found again when the channels changed (a combined
